The record tests check row decoding for InstallationRecord alone. A misspelled or swapped column in ProjectRecord, InstallationJob, RemovalJob or DownloadJob would pass unnoticed here, and so would a result in which a bad row follows a good one. On the JSON side, a project is checked only inside a list entry whose manifest could not be read.

Please cover decoding of those four types, with a good row and a broken column for each, and the mixed result. Also cover the JSON of a project by itself and of an entry with a readable manifest.

The decoding half of this test file is built around InstallationRecord. It feeds literal SELECT statements through a pooled connection, so column names, nulls and value types come from the SQL text. That technique suits any record, yet ProjectRecord, InstallationJob, RemovalJob and DownloadJob each have their own from_row and none of them is exercised here. Every from_row is probably a list of column names written by hand, which is where a misspelling or a swapped pair slips in, and the compiler cannot notice either mistake.

The JSON half has a smaller gap. The only ProjectListEntry it dumps has no manifest, a set installation_id, favorite false and a null last_launched. The opposite state, with a manifest object and a null diagnostic, is the one the front end should normally receive, and no exact text pins it down. The ProjectRecord overload of to_json is not called directly either.

For decoding I write one new test covering the four types. The alternative is to move the existing case table and its loop into a shared template and pass every type through it. That would rewrite checks that already work, and each broken case would repeat a SELECT of seven to thirteen columns to spoil one of them. Instead, I keep one SELECT per type with a single column left out, and append that column in its valid form or its broken form, or not at all. What differs between a passing and a failing statement is then visible at the end of the string.

The failing checks need the error text, and calling error() on a std::expected that holds a value is undefined behaviour. A small template, decode_error, therefore returns the display text on failure and a fixed phrase on success. If a statement decodes when it should not, the comparison fails and prints that phrase. For the good rows I call value() on the result of select_as. An unexpected error there throws, and the test framework reports the exception as a failure.

The column values have to be chosen with care. If two columns of the same type held the same value, reading one in place of the other would go unnoticed. In the DownloadJob statement the integers are therefore 2, 3, 4, 100, 300, 5 and 6, and the texts differ from one another as well. The flag cancel_requested is 1 and is compared as true. I compare whole vectors, not only the first element, so the number of rows is checked along with the fields.

Take ProjectRecord as an example. With 12 AS last_launched appended, the statement must give one record whose installation_id is empty and whose last_launched is 12. With 'x' AS last_launched it must fail with a mismatched-types message that expects INTEGER and finds TEXT. With nothing appended, the message is that no column is found for last_launched. The last result matters because an optional field accepts a null but not an absent column, and a mistyped name in a query would otherwise turn into an empty value.

The two job types that carry a registry_id give a useful contrast. It is optional in InstallationJob and required in RemovalJob. The installation statement therefore selects NULL for it and decodes, while the removal statement with NULL AS registry_id must fail with the unexpected-null message. For InstallationJob the broken column is state, which is required text. For DownloadJob it is request_json: that field stays out of the JSON, so the decoding check is the place to show that it is still read from the row and still demanded.

The mixed result belongs in the existing table, because it is one more statement with one expected error. Statement::fetch_all decodes row by row and returns the first error it meets, so a good row followed by a bad one must give the error and not a shortened list. I use a UNION ALL of two rows, where the second has a null binary_dir, and order by id so that the good row comes first. The expected text is the same null message that a single bad row gives.

For the JSON I declare one project with the nullable fields the other way round from the existing entry: installation_id is null, favorite is true and last_launched is 12. Dumped alone, it must end with "last_launched":12. The same project with a manifest must go on with "manifest":{"title":"Demo","assets":2} and then "diagnostic":null. The title key precedes assets on purpose: that is not alphabetical order, so sorting the nested object would change the text.

One detail concerns how the manifest gets into the entry. ProjectListEntry holds it as std::optional<nlohmann::ordered_json>, and that library's json type converts implicitly to many others, which can make initialising an optional from it ambiguous. Calling emplace on the optional constructs the value in place and avoids the question.

Two points rest on an assumption. I take the column names to be the same as the field names, which the documented decoding by column name and the matching JSON keys make very likely. I also leave out a wrong storage class for a boolean column, because the type name its message uses still has to be checked. The opening comment speaks of a single decoding test, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Checks how storage rows become typed records and how records become JSON. The decoding test runs
+ * Checks how storage rows become typed records and how records become JSON. The decoding tests run
  * literal SELECT statements through a pooled connection, so the column names, nulls and value
  * types come from the SQL text and not from table contents. The JSON test needs no database: it
  * builds values by hand and compares the dumped text exactly, so a renamed, reordered or missing
@@ -27,6 +27,14 @@
   });
 }
 
+// The error text of a SELECT that must not decode as T. When it does decode, the text returned
+// matches no error, so the caller's comparison fails.
+template <class T>
+std::string decode_error(const Pool& pool, const std::string& sql) {
+  auto rows = select_as<T>(pool, sql);
+  return rows ? std::string("the rows decoded") : rows.error().display();
+}
+
 TEST(Records, DecodingChecksColumnsNullsAndStorageClasses) {
   // Declared before the pool because locals are destroyed in reverse order: the pool goes first,
   // then the directory holding its database.
@@ -52,6 +60,11 @@
       {"SELECT 1 AS id, '/b' AS binary_dir, 5 AS sdk_root, 0 AS is_default",
        "database operation failed: error occurred while decoding column \"sdk_root\": mismatched types; expected "
        "TEXT, found INTEGER"},
+      // A good row before the bad one does not save the result: no shortened list comes back.
+      {"SELECT 1 AS id, '/b' AS binary_dir, NULL AS sdk_root, 1 AS is_default "
+       "UNION ALL SELECT 2, NULL, NULL, 0 ORDER BY id",
+       "database operation failed: error occurred while decoding column \"binary_dir\": unexpected null; the column "
+       "holds no value"},
   };
   // A failed ASSERT leaves the whole test, so later cases do not run; the trace names the SQL at
   // fault.
@@ -69,9 +82,55 @@
   }
 }
 
+TEST(Records, ProjectsAndJobsDecodeTheirColumnsByName) {
+  testing::TempDir dir;
+  Pool pool = open_storage(dir / "db").value();
+  const std::string decoding = "database operation failed: error occurred while decoding column ";
+  const std::string missing = "database operation failed: no column found for name: ";
+
+  // Each SELECT lacks one column, which the checks append in a good or a broken form or leave out.
+  // Columns of one type hold different values, so reading one in place of another shows.
+  const std::string project =
+      "SELECT 'p' AS id, '/m' AS manifest_path, 'Name' AS name, '1.0.0' AS engine_version, "
+      "NULL AS installation_id, 1 AS favorite";
+  EXPECT_EQ(select_as<ProjectRecord>(pool, project + ", 12 AS last_launched").value(),
+            (std::vector{ProjectRecord{"p", "/m", "Name", "1.0.0", std::nullopt, true, 12}}));
+  EXPECT_EQ(decode_error<ProjectRecord>(pool, project + ", 'x' AS last_launched"),
+            decoding + "\"last_launched\": mismatched types; expected INTEGER, found TEXT");
+  EXPECT_EQ(decode_error<ProjectRecord>(pool, project), missing + "last_launched");
+
+  // registry_id may be null in an installation job but not in a removal job.
+  const std::string installation =
+      "SELECT 'i' AS id, 'rel' AS release_id, '{}' AS target_json, '[]' AS components_json, "
+      "NULL AS registry_id, 10 AS created_at, 11 AS updated_at";
+  EXPECT_EQ(select_as<InstallationJob>(pool, installation + ", 'queued' AS state").value(),
+            (std::vector{InstallationJob{"i", "rel", "{}", "[]", "queued", std::nullopt, 10, 11}}));
+  EXPECT_EQ(decode_error<InstallationJob>(pool, installation + ", NULL AS state"),
+            decoding + "\"state\": unexpected null; the column holds no value");
+  const std::string removal =
+      "SELECT 'u' AS id, '/r' AS root_path, 'rel' AS release_id, 'quarantined' AS state, "
+      "10 AS created_at, 11 AS updated_at";
+  EXPECT_EQ(select_as<RemovalJob>(pool, removal + ", 4 AS registry_id").value(),
+            (std::vector{RemovalJob{"u", 4, "/r", "rel", "quarantined", 10, 11}}));
+  EXPECT_EQ(decode_error<RemovalJob>(pool, removal + ", NULL AS registry_id"),
+            decoding + "\"registry_id\": unexpected null; the column holds no value");
+
+  // The request body stays out of the JSON, but the row must still supply it.
+  const std::string download =
+      "SELECT 'd' AS id, 'rel' AS release_id, 'running' AS state, 1 AS cancel_requested, 2 AS attempts, "
+      "3 AS completed_archives, 4 AS total_archives, 100 AS completed_bytes, 300 AS total_bytes, "
+      "'why' AS diagnostic, 5 AS created_at, 6 AS updated_at";
+  EXPECT_EQ(select_as<DownloadJob>(pool, download + ", '{}' AS request_json").value(),
+            (std::vector{DownloadJob{"d", "{}", "rel", "running", true, 2, 3, 4, 100, 300, "why", 5, 6}}));
+  EXPECT_EQ(decode_error<DownloadJob>(pool, download), missing + "request_json");
+}
+
 TEST(Records, JsonFormsKeepTheirKeyOrder) {
   EXPECT_EQ(to_json(InstallationRecord{3, "/e/bin", std::nullopt, true}).dump(),
             R"({"id":3,"binary_dir":"/e/bin","sdk_root":null,"is_default":true})");
+  const ProjectRecord project{"p", "/m", "Name", "1.0.0", std::nullopt, true, 12};
+  EXPECT_EQ(to_json(project).dump(),
+            R"({"id":"p","manifest_path":"/m","name":"Name","engine_version":"1.0.0","installation_id":null,"favorite":true,"last_launched":12})");
   EXPECT_EQ(to_json(RemovalJob{"u", 4, "/r", "rel", "quarantined", 10, 11}).dump(),
             R"({"id":"u","registry_id":4,"root_path":"/r","release_id":"rel","state":"quarantined","created_at":10,"updated_at":11})");
   // The counters differ from one another (2, 1, 3, 100, 300), so swapping two of them in the
@@ -91,6 +150,12 @@
                           "manifest unreadable"};
   EXPECT_EQ(to_json(broken).dump(),
             R"({"id":"p","manifest_path":"/m","name":"Name","engine_version":"1.0.0","installation_id":2,"favorite":false,"last_launched":null,"manifest":null,"diagnostic":"manifest unreadable"})");
+  // A readable manifest is nested with its own keys in their order, and "diagnostic" is then null
+  // instead of absent.
+  ProjectListEntry readable{project, std::nullopt, std::nullopt};
+  readable.manifest.emplace(nlohmann::ordered_json::parse(R"({"title":"Demo","assets":2})"));
+  EXPECT_EQ(to_json(readable).dump(),
+            R"({"id":"p","manifest_path":"/m","name":"Name","engine_version":"1.0.0","installation_id":null,"favorite":true,"last_launched":12,"manifest":{"title":"Demo","assets":2},"diagnostic":null})");
   EXPECT_EQ(to_json(RecoveryOutcome{"j", "blocked", "why"}).dump(), R"({"id":"j","state":"blocked","detail":"why"})");
 }
 
